RepeatedImages::place refuses a whole entry as soon as one of its distinct images differs from the list entry it lands on by a single bit. With a tripled cell the offsets are thirds rounded to single precision, so images of one atom routinely fall one float apart, and the grouping is lost there although the running average would round straight back to the stored position. Images like that should be grouped too, whenever placing them one by one provably leaves the entry where it is. Resulting positions and counts must stay bit for bit the same, and a refusal should stay cheap.

The grouping rests on one claim: if no image moves the entry it lands on, the list stands still, so placing the images one by one changes only the counts. The present search proves this in the narrowest way. It takes each distinct image, asks findFirst for the first coincident entry, checks the type, and then compares the three coordinates of the entry with those of the shifted image by memcmp. One differing bit returns false, and the caller has to replay every image of that entry.

Bit equality is sufficient for the claim but not necessary. What the claim needs is that the running average (n P + x) / (n + 1), rounded to float, is P again. That average lies (x - P) / (n + 1) away from P, so an entry with a few positions already averaged into it absorbs an image that is one float off without moving at all.

For an entry at 0, halves and quarters never show the difference, because their offsets are exact in binary. Thirds do. Take a diagonal element of 1/3, held as 0.33333334, which is 11184811 times 2^-25. An entry at 0 gives the image 0.33333334 for index 1. For index -2 the offset is -0.6666667, and adding 1 gives 11184810 times 2^-25, about 0.33333331. Both describe the same atom, yet they are neighbouring floats, and axisImages rightly keeps them apart.

Suppose the list holds that atom at 0.33333334 with a count of 2, and the image at 0.33333331 arrives. Today the memcmp fails and place returns false. The real average is (2 * 11184811 + 11184810) / 3, which is 11184810.67 in units of 2^-25 and rounds to 11184811, so the entry would not have moved. With the new condition, three times the distance is three float steps, the count plus one is also 3, and the image is accepted.

With a count of 1 the same image must still be refused. The average is then 11184810.5, exactly halfway, and rounding to even takes it to 11184810, so the entry really moves. The new condition compares three steps with two and says no. This is why I want a rule that involves the count, and not a fixed allowance of one or two bits.

The rule I settle on is that three times the distance from P to x must not exceed (count + 1) times the distance from P to the next float on x's side. One half would be the mathematical bound. I use a third because the sum and the division in double each round once. Those errors are tiny compared with a float step, so the gap between a third and a half covers them easily. The step is taken on x's side because its size changes at a power of two: above 0.5 it is twice the step below.

Zero needs separate treatment. The next float beside zero is a denormal, so an entry at 0 hit by an image at 2.98e-8 really does move, and it must be refused. The only other value to accept on +0 is -0, since n times +0 plus -0 is +0. The reverse does not hold: +0 averaged into -0 gives +0, which has different bits. So a stored -0 accepts only -0, while a stored +0 accepts both zeros.

The condition only gets easier as the count rises, because the distance is fixed and the right-hand side grows. That matters twice. Within one call, several images may land on the same entry in any order, and each finds a count at least as large as the one the search used. Across calls, a remembered set of landings stays valid, because place only ever adds to counts, and listChanged clears the memos when positions or entries change some other way. No required count therefore has to be stored with a memo.

At the upper end, apply already refuses an entry whose count would pass exactCountLimit of any coordinate. That check also matters for images beside P, because it keeps n P exact and returns 0 for a coordinate outside the cell or a subnormal one. I leave it as it is. The lower end belongs in search, where the image and the shifted copy are at hand, and the upper end stays in apply, where the number of pending images is known.

One alternative is to merge nearby values in axisImages and search once per cluster. I reject it because the coincidence test depends on the exact value: near the edge of the tolerance two neighbouring floats can find different entries, and the first match in list order can differ. Every distinct value therefore keeps its own lookup, and memos are still matched by bits. Another alternative is to run the actual average for each repeat, but that is mostly the replay this class exists to avoid.

Loosening the test has a cost in the refused case. Until now the first inexact image ended the search, often at once. Now many images may pass before one fails, and if the bad value is the last one along the first axis, the nested loops try nearly everything before reaching it. So search first walks through one image per value, using every value of every axis at least once. That takes only as many lookups as the longest axis has values. A value that fits no entry is found there, before the full product is tried. The walk cannot change the answer, because each image it tries belongs to the full set and refuses for the same reason.

For callers the difference is that place returns true more often. When it does, the positions are untouched and the counts are those of the replay, and when it returns false the list is still untouched. The results of exactCountLimit, averageKeepsPosition and applies are not affected. The class comment in the header speaks only of images landing exactly on a position. That is now narrower than the behaviour and should be reworded separately, while the promise on place itself, that it does provably what placing one by one does, still holds.

The memos deserve an honest look. With thirds, an entry and its translate no longer always produce the same bits, so one kind of atom can fill several of the eight memos and more calls will go through search. That is still cheaper than a replay: with indices from -3 to 3, an entry at 0 has five distinct values per axis, so 125 lookups stand against 343 images. I keep kMemos at 8 and only correct its comment.

Tests should compare the list built with grouping against the list built without it on a tripled cell, bit for bit in positions and equal in counts. Calling place directly should pin the boundary: the image at 0.33333331 on an entry at 0.33333334 is refused at count 1 and grouped at count 2. An entry at 0.5 with an image one float above needs count 2 as well, which guards the choice of side. Signed zeros deserve both directions, and an entry at 0 with an image at 2.98e-8 must still be refused.

@@ -13,11 +13,42 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Distinct image sets remembered at once (an entry kind per set in a supercell).
+// Distinct image sets remembered at once (an entry kind per set in a supercell whose
+// offsets are exact; a few sets per kind where they are rounded, as thirds are).
 constexpr std::size_t kMemos = 8;
+
+// An average may end up to one part in this many of the way to the next float and still
+// count as rounding back. One half is the true bound; a third leaves room for the two
+// roundings of the double arithmetic, which are far smaller than the difference.
+constexpr double kRoundingRoom = 3.0;
+
+// What a search gives for an image that has no entry, or would move the one it has.
+constexpr int kNoLanding = -1;
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True when the running average (n p + x) / (n + 1) is p bit for bit for every count n
+// from `count` up to exactCountLimit(p). The average lies (x - p) / (n + 1) from p, so it
+// comes nearer with each further count, and it rounds to p while it is less than half
+// the way to the next float on x's side.
+bool averageRoundsBack(float p, int count, float x) {
+  // Beside a zero the next float is next to nothing away, so only a zero leaves a zero.
+  // +0 stays under either of them; -0 averaged with +0 becomes +0.
+  if (p == 0.0f) return x == 0.0f && (bitsOf(p) == 0 || bitsOf(x) == bitsOf(p));
+  const double step = std::fabs(static_cast<double>(std::nextafter(p, x)) - p);
+  const double distance = std::fabs(static_cast<double>(x) - p);
+  return kRoundingRoom * distance <= (count + 1.0) * step;
+}
+
+// True when averaging `shifted` into an entry at `at` leaves the entry where it is, for
+// its present count and every later one within the limits of its coordinates.
+bool entryStays(Float4 at, int count, Float4 shifted) {
+  if (std::memcmp(&at, &shifted, 3 * sizeof(float)) == 0) return true;
+  for (int k = 0; k < 3; ++k)
+    if (!averageRoundsBack(at[k], count, shifted[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
   significand >>= std::countr_zero(significand);
   // The average is worked in double: n P and (n + 1) P carry at most 53 significant bits
   // for n + 1 <= the limit, so the products and the sum are exact and (n + 1) P / (n + 1)
-  // is P.
+  // is P. With an image beside P in place of the last P the sum may round as well;
+  // averageRoundsBack leaves room for that.
   return static_cast<long long>(((std::uint64_t{1} << 53) - 1) / significand);
 }
 
@@ -73,6 +105,8 @@
 }
 
 void RepeatedImages::axisImages(std::size_t axis, float e) {
+  // Values a rounding apart stay apart: which entry an image finds first depends on its
+  // exact value, so each is searched with its own bits.
   scratch_.clear();
   for (float o : offsets_[axis]) scratch_.push_back(reduceIntoCell(e + o));
   std::sort(scratch_.begin(), scratch_.end(), [](float a, float b) { return bitsOf(a) < bitsOf(b); });
@@ -93,6 +127,8 @@
 bool RepeatedImages::place(IndexedList& list, const Vector3f& e, int typeNumber) {
   if (!applies_) return false;
   for (std::size_t axis = 0; axis < 3; ++axis) axisImages(axis, e[axis]);
+  // Remembered landings still hold: counts have only grown since they were found, and an
+  // image that left its entry in place at a lower count does so at a higher one.
   const Memo* memo = recall(typeNumber);
   if (!memo) {
     if (!search(list, typeNumber)) return false;
@@ -117,19 +153,32 @@
 }
 
 bool RepeatedImages::search(const IndexedList& list, int typeNumber) {
-  // Every distinct image against the list as it stands: while each lands exactly on an
-  // entry of its type and leaves it where it is, the list stands still, so the images
-  // repeated later find the same entry again.
+  // Every distinct image against the list as it stands: while each lands on an entry of
+  // its type and leaves it where it is, the list stands still, so the images repeated
+  // later find the same entry again. An image need not lie exactly on its entry: one
+  // that the average rounds away changes nothing but the count either.
+  const auto land = [&](float vx, float vy, float vz) {
+    Float4 shifted;
+    const int hit = list.findFirst(list.grid().bucketOf({vx, vy, vz}), float4(vx, vy, vz), shifted);
+    if (hit < 0 || list.typeNumber(hit) != typeNumber) return kNoLanding;
+    return entryStays(list.position(hit), list.count(hit), shifted) ? hit : kNoLanding;
+  };
+
+  // First a few images that together take every value of every axis: a value that fits
+  // no entry is found here, before the whole product is gone through.
+  const std::vector<float>& xs = values_[0];
+  const std::vector<float>& ys = values_[1];
+  const std::vector<float>& zs = values_[2];
+  const std::size_t longest = std::max({xs.size(), ys.size(), zs.size()});
+  for (std::size_t i = 0; i < longest; ++i)
+    if (land(xs[i % xs.size()], ys[i % ys.size()], zs[i % zs.size()]) == kNoLanding) return false;
+
   hits_.clear();
-  for (float vx : values_[0])
-    for (float vy : values_[1])
-      for (float vz : values_[2]) {
-        const Float4 x = float4(vx, vy, vz);
-        Float4 shifted;
-        const int hit = list.findFirst(list.grid().bucketOf({vx, vy, vz}), x, shifted);
-        if (hit < 0 || list.typeNumber(hit) != typeNumber) return false;
-        const Float4 at = list.position(hit);
-        if (std::memcmp(&at, &shifted, 3 * sizeof(float)) != 0) return false;
+  for (float vx : xs)
+    for (float vy : ys)
+      for (float vz : zs) {
+        const int hit = land(vx, vy, vz);
+        if (hit == kNoLanding) return false;
         hits_.push_back(hit);
       }
   return true;
@@ -144,6 +193,8 @@
 }
 
 bool RepeatedImages::apply(IndexedList& list) {
+  // The search made sure that each entry stays put from its present count upwards; what
+  // is left is the highest count the argument reaches, which depends on the entry alone.
   if (limits_.size() < list.size()) limits_.resize(list.size(), -1);
   for (int hit : touched_) {
     long long& limit = limits_[static_cast<std::size_t>(hit)];
